The unlock test in the AccessLock tests silences all Qt messages, even fatal ones, and leaves them silenced for later tests if it ends with an exception. It should drop only Qt's warnings and always restore the previous handler, so that real errors stay readable.

The test calls unlock on a lock that its thread does not hold, and Qt prints a warning for that. To keep the output clean, the test installs ignoreMessage, which has an empty body and does not even look at the QtMsgType. It puts the earlier handler back in its last statement. Both halves are too loose: the filter hides more than the expected warning, and the restoration depends on control reaching the end of the test.

The second point matters because the probes run through readableElsewhere, which starts a background thread. Those threads come from std::async with std::launch::async, which throws std::system_error when no thread can be started. GoogleTest normally catches an exception from a test body and continues with the next test, so ignoreMessage would stay installed and swallow whatever Qt reports there. A try block around the body would fix that, but a small object whose destructor reinstalls the handler is shorter and covers every way of leaving the scope.

For the filter, I compare the type with QtWarningMsg and forward anything else to the earlier handler. A Qt message handler is a plain function pointer and cannot capture state, so that earlier handler has to live in a static member. One instance at a time is enough for this. With a QtWarningMsg, the present handler prints nothing and the new one prints nothing either. With a QtFatalMsg, the present handler loses the text just before the program aborts, whereas the new one passes it on. Matching the warning's text would be stricter, but it would tie the test to Qt's wording.

The object must be declared before the lock, so it is destroyed after it. A warning raised while the lock is destroyed is therefore dropped too, whereas today the handler is already restored by then. I accept that, because the final unlock and probe already check that the lock is free. The checks on the lock itself stay as they are.

@@ -38,8 +38,24 @@
     });
 }
 
-// While installed in place of Qt's handler, every message is dropped.
-void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+/**
+ * Drops Qt's warnings while it exists and passes other messages on to the handler installed before. That handler is
+ * restored however the scope is left, also by an exception. Only one may exist at a time.
+ */
+class IgnoredWarnings {
+public:
+    IgnoredWarnings() { previous_ = qInstallMessageHandler(handle); }
+    ~IgnoredWarnings() { qInstallMessageHandler(previous_); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtWarningMsg)
+            previous_(type, context, message);
+    }
+
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 TEST(AccessLock, IsSharedByReaders)
 {
@@ -108,7 +124,7 @@
 
 TEST(AccessLock, UnlockByAThreadThatHoldsNothingDoesNothing)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(ignoreMessage); // Qt prints a warning
+    const IgnoredWarnings ignored; // Qt prints a warning
     AccessLock lock;
     lock.unlock();
     lock.lockForWrite();
@@ -118,7 +134,6 @@
     EXPECT_FALSE(readableElsewhere(lock));
     lock.unlock();
     EXPECT_TRUE(readableElsewhere(lock));
-    qInstallMessageHandler(previous);
 }
 
 } // namespace
